The test with 10,000 projects only looks at the project combo box, which sorts its own entries, so a project list that arrives in the wrong order would pass unnoticed. Also check the list's own order and count on that database, plus lookups of single projects, both present and absent.

The test writes a large `proj_file` into the share, loads the dialog through the mount, and compares the combo box's entries with `names`. The fake combo box keeps its entries sorted, as the system's does, so this comparison shows that the right names arrive but says nothing about the order in which they arrive. `list_projects` promises ascending byte order and a count equal to the size of the list. If it delivered "Project 09999" before "Project 00000", the control would sort the two and the present checks would still pass. Comparing its own result with `names` makes that fault fail.

The same file is also a good subject for `find_project`. Listing visits every key, while a lookup has to choose the right branch at each node, so a fault in that choice could leave the listing correct. I keep both checks in this test because the database is already built here, and a separate test would have to build it again. The path is needed several times, so it gets a name where the file is written. The new calls use that local path directly, which keeps them independent of the mount table variable that is cleared after the load.

Looking up all 10,000 names would probably open the file once per name, which is a lot of work for a test that may also run under sanitizers. A step of 101 gives 100 lookups and reaches both ends, since 99 times 101 is 9999. The found record is read back through `project_list_name`, so returning a neighbour's record fails as well.

The absent names cover three positions: "Project" sorts before the first key because a space is below "0", "Project 05000x" falls between two neighbours, and "Project 10000" comes after the last. Each must return 0 with `KF_E_NOTFOUND`. I clear `kf_errno` before each one, because success never resets it and an earlier miss would otherwise satisfy the check. `find_project` also promises to leave the caller's record alone on a miss, so after the three misses the record must still hold "Project 09999" from the last successful lookup.

@@ -323,7 +323,8 @@
     });
     const fs::path share = install.root / "share";
     fs::create_directories(share / "projects");
-    fx_write(f, (share / "projects" / "proj_file").string());
+    const std::string database = (share / "projects" / "proj_file").string();
+    fx_write(f, database);
     mount_test::write_file(install.root / "mounts.tab", "dbhost " + share.string() + "\n");
     mount_test::set_table_variable((install.root / "mounts.tab").string());
     KVRMOUNT_unmount_all();
@@ -335,6 +336,27 @@
     EXPECT_FALSE(fake::state().destroyed);
     EXPECT_EQ(fake::control(IDC_PROJECT).list, names);
     EXPECT_EQ(fake::control(IDC_PROJECT).text, "PLANT1");
+
+    // The combo box sorts its entries itself: the order is checked on the list it is filled from.
+    int count = 0;
+    std::vector<std::string> listed;
+    EXPECT_EQ(list_projects(database.c_str(), &count, &listed), 1);
+    EXPECT_EQ(count, PROJECTS);
+    EXPECT_EQ(listed, names);
+
+    // Single projects from the first to the last (99 * 101 is 9999), then names that would stand
+    // before, between and after them; a miss leaves the record as it was.
+    ProjectRecord record{};
+    for (size_t i = 0; i < names.size(); i += 101) {
+        EXPECT_EQ(find_project(database.c_str(), names[i].c_str(), &record), 1) << names[i];
+        EXPECT_EQ(project_list_name(record, PROJECT_RECORD_LEN), names[i]);
+    }
+    for (const char* missing : {"Project", "Project 05000x", "Project 10000"}) {
+        kf_errno = 0;
+        EXPECT_EQ(find_project(database.c_str(), missing, &record), 0) << missing;
+        EXPECT_EQ(kf_errno, KF_E_NOTFOUND) << missing;
+    }
+    EXPECT_EQ(project_list_name(record, PROJECT_RECORD_LEN), names.back());
 }
 
 }  // namespace
